When one of the pixel checks on the game's art fails, the output says little about where. The seam check gives a bare count of background pixels and a step size, the TIME digit check gives a height and a digit, and the hand check gives a count and a file name. Whoever repairs the picture has to measure it by hand. These failures should say where the offending or drawn pixels are, and for a hand how far it reaches from its fingertip. A hand picture that draws nothing should also fail, because today it passes.

The three pixel checks already visit each pixel they judge, with its coordinates at hand, but they discard the coordinates. In the seam check `background` is a plain counter and `worst` is a plain maximum. In the digit check only `first` and `last` survive the loop, and the message prints neither. In the hand check `outside` is again a counter. The pass or fail answer is sound, but a failure leaves the most useful fact out.

Take the seam check with a cell of 74 pixels, where the joint is sampled from `along` 18 up to 54. If the line at `across` 0 shows the background all along, the present failure says that `background` is 37 and not 0. That could be one open line or pixels scattered over six lines. With the new lines the message adds "37 pixels in x 18 to 54, y 0 to 0", where x runs along the joint and y across it. One glance tells me that it is a single line, just past the joint.

The step comparison has the same problem. Suppose `inner_step` is 10 and the largest step near the joint is 40, so the limit is 10 * 1.2 + 6 = 18. The present text gives 40, 18 and the material's 10, but not which pair of lines differs. I keep the `across` value at which `worst` was reached and print that line and the next one. Replacing `std::max` with a strict comparison leaves `worst` the same. If every step is 0, `worst_across` keeps its start value, but then the check passes and nothing is printed.

I want one small type for this, not separate minimum and maximum variables in each test. `PixelBox` counts the pixels given to it and keeps the rectangle around them with inclusive corners. Its stream operator lets it go straight into a gtest message. The first `Add` sets all four sides, so the box also works with negative coordinates, which both the seam lines and the fingertip offsets need. A box that started at zero and only grew would wrongly include the origin.

An obvious alternative is to print every offending pixel, or to put an `EXPECT` inside the loops. A broken style would then flood the output with a failure per pixel, repeated for each size and direction. Saving a picture of the frame is another option, but it writes files from a test run, and the numbers alone are enough to find the place in an image editor. A count with a rectangle stays on one line.

For the digits, the box replaces `first` and `last` directly, since its height is the same last row minus first row plus one. A digit whose ink covers rows 1 to 15 has height 15 under both versions and fails against 16. The new message also shows "y 1 to 15", so it is clear that the top row is the empty one. A digit that leaves no ink at all gives 1 under the present arithmetic, because both variables are still -1, and 0 with the box. Both are below 16, so the verdict does not change.

For the hands, a rectangle of only the stray pixels would still leave some arithmetic to the reader. What a maintainer needs is the reach of the whole picture in the terms of `Hand_Extent`, so I collect every drawn pixel as an offset from the fingertip. The `within` test includes the left and top limits and excludes the right and bottom ones. The reach is therefore `-Left` and `-Top` on one side, and `Right + 1` and `Bottom + 1` on the other. A pixel at x 349 with the tip at 300 has offset 49, which is past the allowed 46. The present failure reports a count of 1, while the new one says that the hand reaches 50 right.

Collecting the drawn pixels also exposes a gap in that check. A hand that loads but paints nothing has no pixel outside the extent, so `outside` is 0 and the test passes. I add an expectation that at least one pixel was drawn. It uses the same threshold of 8 against the background as the existing count, so a pixel counts as drawn on the same terms in both checks.

No existing check gets looser. The threshold of 40 for background, the factor of 1.2 plus 6 for steps, the 16 rows for digits and the zero for pixels outside the extent all stay. The only new condition is the one on an empty hand, and the shipped cursor pictures surely meet it, since they are visible hands drawn at full alpha.

The change needs `<ostream>` for the stream operator, and `std::min` comes from `<algorithm>`, the same header as the `std::max` used here. The operator sits in the same namespace as `PixelBox`, so argument-dependent lookup finds it from inside gtest's message class. I don't add a test for the box itself. The digit check already depends on its height, and a mistake in the top or bottom side would most likely show there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   int d = 0;
   for (int s : {16, 8, 0}) d = std::max(d, std::abs(Channel(a, s) - Channel(b, s)));
   return d;
+}
+
+// The pixels a check picks out: how many, and the rectangle around them (corners inclusive),
+// so that a failure says where in the picture to look.
+struct PixelBox {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  void Add(int x, int y) {
+    Left = Count ? std::min(Left, x) : x;
+    Top = Count ? std::min(Top, y) : y;
+    Right = Count ? std::max(Right, x) : x;
+    Bottom = Count ? std::max(Bottom, y) : y;
+    Count++;
+  }
+  int Height() const { return Bottom - Top + 1; }   // 0 without any pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.Count == 0) return out << "no pixels";
+  return out << box.Count << " pixels in x " << box.Left << " to " << box.Right << ", y " << box.Top << " to " << box.Bottom;
 }
 
 class ArtDrawing : public BoardTest {
@@ -84,14 +106,20 @@
         double inner_step = 0, worst = 0;   // the material's own, well away from the joint and the rims
         for (int across = -cell * 3 / 4; across < cell * 3 / 4; across++)
           if (across < -4 || across > 3) inner_step = std::max(inner_step, line_step(across));
-        int background = 0;
+        PixelBox background;    // x along the joint, y across from it
+        int worst_across = 0;   // the line whose step to the next one is the worst
         for (int across = -3; across <= 2; across++) {
-          worst = std::max(worst, line_step(across));
+          double step = line_step(across);
+          if (step > worst) {
+            worst = step;
+            worst_across = across;
+          }
           for (int along = cell / 4; along < cell * 3 / 4; along++)
-            if (Distance(pixel(along, across), Background) < 40) background++;
+            if (Distance(pixel(along, across), Background) < 40) background.Add(along, across);
         }
-        EXPECT_EQ(background, 0);
-        EXPECT_LE(worst, inner_step * 1.2 + 6) << "the material's own lines step up to " << inner_step;
+        EXPECT_EQ(background.Count, 0) << "x along the joint, y across it: " << background;
+        EXPECT_LE(worst, inner_step * 1.2 + 6) << "between lines " << worst_across << " and " << worst_across + 1
+                                               << " from the joint; the material's own lines step up to " << inner_step;
       }
     }
   }
@@ -182,16 +210,13 @@
     Blank();
     SetBlend(BLEND_ALPHA);
     DrawImage(digits, 0, 0, d);
-    int first = -1, last = -1;
+    PixelBox drawn;
     for (int y = 0; y < 16; y++) {
       for (int x = 0; x < 10; x++) {
-        if (Distance(ReadPixel(x, y), Background) > 96) {
-          if (first < 0) first = y;
-          last = y;
-        }
-      }
-    }
-    EXPECT_GE(last - first + 1, 16) << "digit " << d;
+        if (Distance(ReadPixel(x, y), Background) > 96) drawn.Add(x, y);
+      }
+    }
+    EXPECT_GE(drawn.Height(), 16) << "digit " << d << ": " << drawn;
   }
   FreeImage(digits);
   for (const char16_t* name : {u"incbin::Data/souris_curseur_1.png", u"incbin::Data/souris_curseur_2.png"}) {
@@ -202,14 +227,19 @@
     SetBlend(BLEND_ALPHA);
     DrawImage(hand, tip_x - 85, tip_y - 50);
     int outside = 0;
+    PixelBox drawn;   // the whole hand, from its fingertip
     for (int y = 0; y < 600; y++) {
       for (int x = 0; x < 600; x++) {
         const bool within = x >= tip_x - Hand_Extent.Left && x < tip_x + Hand_Extent.Right &&
                             y >= tip_y - Hand_Extent.Up && y < tip_y + Hand_Extent.Down;
-        if (!within && Distance(ReadPixel(x, y), Background) > 8) outside++;
-      }
-    }
-    EXPECT_EQ(outside, 0) << ToUtf8(name);
+        if (Distance(ReadPixel(x, y), Background) <= 8) continue;
+        drawn.Add(x - tip_x, y - tip_y);
+        if (!within) outside++;
+      }
+    }
+    EXPECT_GT(drawn.Count, 0) << ToUtf8(name) << ": nothing of the hand shows";
+    EXPECT_EQ(outside, 0) << ToUtf8(name) << ": from its fingertip the hand reaches " << -drawn.Left << " left, "
+                          << -drawn.Top << " up, " << drawn.Right + 1 << " right and " << drawn.Bottom + 1 << " down";
     FreeImage(hand);
   }
 }
